The snapshot validator accepts drags that are not real drags. A button release with no press before it, a release over another model view, or a corner with no screen pixel still sends the dialog a rectangle built from leftover or mismatched corners, and the validation point then covers the wrong area. A drag should count only if it is pressed and released in the same model view with a pixel for both corners. Otherwise its frames should go and the dialog should keep its scope. Clearing the frames should end a running drag, and the rubber band should show only in the model view where it started.

The three mouse handlers share loose state: `m_isPicking`, `m_startPoint`, the pixel members and the two frame pointers. `OnLButtonDown` fills the first corner and `OnLButtonUp` fills the second, but the release checks only `m_isOffScreen`. It never asks whether a press came first, so any release counts as the end of a drag.

The simplest bad case is a release on a fresh action. `m_x1` and `m_y1` start at 0 and `m_startPoint` is the default vector, the world origin. A release at pixel (300, 200) therefore calls `SetSnapshotScope(0, 0, 300, 200)` and draws a final frame from the world origin. This can probably happen when the mouse button goes down before the action starts and comes up over the view afterwards. With the new check, `m_isPicking` is false at that moment, so the release goes straight to `ActionBase::OnLButtonUp` and the dialog is not called.

The second case is a drag that crosses views. Suppose the press is at pixel (100, 80) in one view and the release is at pixel (40, 500) in a view of another model view. Today the dialog receives (100, 80, 40, 500), although the two pairs belong to different projections and describe no rectangle in either view. The moves have the same flaw: they draw the band with the camera of whichever view sends the event.

The third case is a failed projection. `WorldPositionToScreenPosition` returns false and leaves x and y unchanged when the view has no camera or the point has no representable pixel. Both handlers ignore that result. If the last drag began at (100, 80) and the next press cannot be projected, `m_x1` and `m_y1` still hold (100, 80), and the following release combines them with a new second corner.

To detect a change of view, the action has to remember where the press happened. A new member would need a change to the class declaration, which I want to avoid because the rubber band can already carry this information. It is an `IPureGraphicsElement`, and that type has a model view id which can be set and read back. I set the id at button down, and the later handlers compare their own view with it. The band also lives at least as long as the drag needs it, so there is no second piece of state to keep in step.

One visible effect follows. With an id set, the band is shown only in its own model view, whereas today it has none and appears in every view. The final frame is already tied to its view in this way, so the two frames become consistent. The comparison works on model views and not on `IUiView` pointers, so two views that show the same model view count as one. I state that in the comment on the helper.

Setting the category and the view id now happens in one helper, `PrepareFrameElement`, used for both elements. At present the band gets its category again on every move and the final frame gets its category and id at button up. Doing this once, straight after creation, leaves the move handler with nothing but the shape to replace.

A press now starts a drag only when the first pixel is known and the band element exists. Requiring the band is slightly stricter than today, because a press whose temporary element cannot be created currently still leads to a scope. Without the band there is no record of the view, and a document that refuses this element would most likely refuse the final frame too. I add a warning for that case in the same form as the existing one for the final frame.

At button up I copy `m_isPicking` and reset it before looking at anything else, including the off-screen flag. Today a release while `m_isOffScreen` is set leaves `m_isPicking` true, so the flag outlives the button. If off-screen mode is then switched off, that leftover flag would make a stray release look like a proper one. Resetting it first closes that path.

`ClearSnapShotBourndaries` also has to reset the flag. It deletes the rubber band, and a drag without its band can neither be drawn nor checked against a view. The dialog calls this method itself, so it can run at any point between a press and a release. I place the reset before the document check so that it takes effect even when the method returns early. `OnLButtonDown` calls the method before it sets the flag, so an ordinary press is unaffected.

When a release fails the checks, I remove the frames and call nothing on the dialog. Another option is to ignore the release and keep the drag running, but the band would then follow the mouse with no button held. Telling the dialog to reset its scope is also possible, but that would throw away a good area because of one slip. The press has already removed the earlier frame, so the dialog simply keeps the scope it had until the next complete drag.

Drawing has a related weakness. `IntersectViewRay` returns the default vector when there is no ray or no intersection, and `CreatRectangleGrep` cannot tell that apart from a real point, so a corner would land on the world origin. With an ordinary camera the ray crosses the frame plane and this should be hard to reach. Still, the function is meant to return an empty shape on failure, so I let the helper return a bool and stop there with a warning. A move that gets no shape then leaves the band as it was last drawn, where today it would replace the shape with nothing.

The scope still does not depend on the drawing. Once both pixels are valid, `SetSnapshotScope` is called before the final frame is created, as it is now, and a failure to create that element still returns false. For a normal drag the numbers therefore stay the same: a press at (100, 80) and a release at (300, 200) in one view gives (100, 80, 300, 200) before and after. The four corners are also computed by the same formulas from the same plane.

Tests should pin down the normal drag first, with its scope and both frame elements. After that they should cover a release without a press, a release in a second model view, and a call to `ClearSnapShotBourndaries` between press and release, each time checking that the dialog's scope is unchanged and no frame remains. A further case should set the off-screen flag during a drag, release, unset the flag and release again, expecting no scope from either release. Finally, the band's model view id should equal that of the view where the press happened, and a move over another model view should leave its shape alone.

@@ -5,6 +5,11 @@
  * dialog calls back through FinishPick, which removes the frames and ends the action. The mouse
  * handlers, ClearSnapShotBourndaries and the destructor share the two frame pointers. While the
  * off-screen flag is set, drags draw nothing and leave the scope alone.
+ *
+ * A drag counts only from its own button down to the next button up, in one model view and with a
+ * pixel for both corners. The rubber band carries the model view of the button down, and the other
+ * mouse handlers compare their view with it. A drag released in any other way is dropped: its
+ * frames go and the dialog keeps the scope it had.
  */
 #include "SnapshotValidator/SnapshotValidatorAction.h"
 
@@ -60,14 +65,12 @@
 }
 
 // Slides the point along the line of sight onto the plane, so it keeps its place on the screen.
-// Without a ray the default-constructed vector is returned.
-rask::Vector3d IntersectViewRay(rask::IUiView* pView, const rask::Vector3d& point, const rask::Plane& plane)
-{
-    rask::Vector3d result;
-    if (rask::OwnerPtr<rask::ILine3d> opRay = rask::UiViewUtility::WorldPositionToWorldRay(pView, point)) {
-        rask::AlgorithmIntersect::Intersect(*opRay, plane, result);
-    }
-    return result;
+// False, with result unchanged, without a ray or when the ray runs along the plane.
+bool IntersectViewRay(rask::IUiView* pView, const rask::Vector3d& point, const rask::Plane& plane,
+                      rask::Vector3d& result)
+{
+    const rask::OwnerPtr<rask::ILine3d> opRay = rask::UiViewUtility::WorldPositionToWorldRay(pView, point);
+    return opRay && rask::AlgorithmIntersect::Intersect(*opRay, plane, result);
 }
 
 // The cached style while it still exists, else a new dashed orange temporary style; invalid on failure.
@@ -99,6 +102,39 @@
     pBoundaryStyle->SetGraphicsStyleData(*opGraphicsStyleData);
     cache[pDoc->GetRuntimeId()] = pBoundaryStyle->GetElementId();
     return pBoundaryStyle->GetElementId();
+}
+
+// The pixel of the point in the view. False, with x and y unchanged, when the view cannot give one.
+bool GetScreenPixel(rask::IUiView* pView, const rask::Vector3d& pos, int& x, int& y)
+{
+    // The depth is only there to satisfy the call.
+    float depth = 0.0f;
+    if (pView && rask::UiViewUtility::WorldPositionToScreenPosition(pView, pos, x, y, depth)) {
+        return true;
+    }
+    DBG_WARN(L"无法取得屏幕坐标", kAuthor, kDate);
+    return false;
+}
+
+// Gives a new frame element the category of temporary graphics and ties it to the model view it is
+// drawn in, so that it shows only there.
+void PrepareFrameElement(rask::IElement* pFrame, rask::IUiView* pView)
+{
+    pFrame->GetBasicInformation()->SetCategoryUid(rask::BuiltInCategoryUniIdentities::BICU_TEMP_STYLE);
+    if (rask::IPureGraphicsElement* pPure = rask::IPureGraphicsElement::Cast(pFrame)) {
+        pPure->SetModelViewId(pView ? pView->GetModelViewId() : rask::ElementId::InvalidID);
+    }
+}
+
+// Whether the frame is tied to the model view that pView shows. Two views of one model view count
+// as the same; without a frame or a view the answer is false.
+bool IsFrameOfView(const rask::IElement* pFrame, rask::IUiView* pView)
+{
+    if (!pFrame || !pView) {
+        return false;
+    }
+    const rask::IPureGraphicsElement* pPure = rask::IPureGraphicsElement::Cast(pFrame);
+    return pPure && pPure->GetModelViewId() == pView->GetModelViewId();
 }
 
 } // namespace
@@ -142,14 +178,21 @@
 {
     if (!m_isOffScreen) {
         ClearSnapShotBourndaries();
-        m_isPicking = true;
-        m_startPoint = pos;
-        float depth = 0.0f;
         // The pixel position is taken now and kept until button up, because the dialog gets both
-        // corners together. The depth is only there to satisfy the call.
-        rask::UiViewUtility::WorldPositionToScreenPosition(pCurrentView, pos, m_x1, m_y1, depth);
-        // Still without a shape; the first move supplies it.
-        m_pRubberBandElement = CreateFrameElement();
+        // corners together. Without a pixel no drag starts, since m_x1 and m_y1 may still hold the
+        // corner of an earlier one.
+        if (GetScreenPixel(pCurrentView, pos, m_x1, m_y1)) {
+            // Still without a shape; the first move supplies it.
+            m_pRubberBandElement = CreateFrameElement();
+            if (m_pRubberBandElement) {
+                // From here on the element also records which model view the drag belongs to.
+                PrepareFrameElement(m_pRubberBandElement, pCurrentView);
+                m_startPoint = pos;
+                m_isPicking = true;
+            } else {
+                DBG_WARN(L"m_pRubberBandElement为空", kAuthor, kDate);
+            }
+        }
     }
     return ActionBase::OnLButtonDown(pCurrentView, pos);
 }
@@ -157,26 +200,33 @@
 bool SnapshotValidatorAction::OnMovePoint(rask::IUiView* pCurrentView, const rask::Vector3d& pos)
 {
     ActionBase::OnMovePoint(pCurrentView, pos);
-    if (m_isPicking && !m_isOffScreen && m_pRubberBandElement) {
-        rask::OwnerPtr<rask::IGraphicsElementShape> opShape =
-            CreatRectangleGrep(pCurrentView, m_startPoint, pos);
-        m_pRubberBandElement->GetBasicInformation()->SetCategoryUid(
-            rask::BuiltInCategoryUniIdentities::BICU_TEMP_STYLE);
-        m_pRubberBandElement->GetModelShape()->SetGraphicsElementShape(std::move(opShape));
-        UpdateView();
+    // Over another model view, or when no shape can be made, the band stays as it was last drawn.
+    if (m_isPicking && !m_isOffScreen && IsFrameOfView(m_pRubberBandElement, pCurrentView)) {
+        if (rask::OwnerPtr<rask::IGraphicsElementShape> opShape =
+                CreatRectangleGrep(pCurrentView, m_startPoint, pos)) {
+            m_pRubberBandElement->GetModelShape()->SetGraphicsElementShape(std::move(opShape));
+            UpdateView();
+        }
     }
     return true;
 }
 
 bool SnapshotValidatorAction::OnLButtonUp(rask::IUiView* pCurrentView, const rask::Vector3d& pos)
 {
-    if (!m_isOffScreen) {
-        float depth = 0.0f;
-        rask::UiViewUtility::WorldPositionToScreenPosition(pCurrentView, pos, m_x2, m_y2, depth);
+    // The release ends the drag whatever comes of it, so that no later release can complete it.
+    const bool wasPicking = m_isPicking;
+    m_isPicking = false;
+    if (wasPicking && !m_isOffScreen) {
+        // Corners from two model views, or a corner without a pixel, make no rectangle. The drag is
+        // dropped and the dialog keeps the scope it had.
+        if (!IsFrameOfView(m_pRubberBandElement, pCurrentView) ||
+            !GetScreenPixel(pCurrentView, pos, m_x2, m_y2)) {
+            ClearSnapShotBourndaries();
+            return ActionBase::OnLButtonUp(pCurrentView, pos);
+        }
         if (m_dlg) {
             m_dlg->SetSnapshotScope(m_x1, m_y1, m_x2, m_y2);
         }
-        m_isPicking = false;
         // A second element beside the rubber band, which stays until ClearSnapShotBourndaries
         // deletes both.
         m_pSnapShotBoundaryElement = CreateFrameElement();
@@ -186,14 +236,7 @@
         }
         rask::OwnerPtr<rask::IGraphicsElementShape> opShape =
             CreatRectangleGrep(pCurrentView, m_startPoint, pos);
-        if (rask::IPureGraphicsElement* pPure =
-                rask::IPureGraphicsElement::Cast(m_pSnapShotBoundaryElement)) {
-            // Ties the final frame to the model view it was drawn in; the rubber band gets no such
-            // id.
-            pPure->SetModelViewId(pCurrentView ? pCurrentView->GetModelViewId() : rask::ElementId::InvalidID);
-        }
-        m_pSnapShotBoundaryElement->GetBasicInformation()->SetCategoryUid(
-            rask::BuiltInCategoryUniIdentities::BICU_TEMP_STYLE);
+        PrepareFrameElement(m_pSnapShotBoundaryElement, pCurrentView);
         m_pSnapShotBoundaryElement->GetModelShape()->SetGraphicsElementShape(std::move(opShape));
         UpdateView();
     }
@@ -216,6 +259,9 @@
 
 void SnapshotValidatorAction::ClearSnapShotBourndaries()
 {
+    // A drag cannot go on without its rubber band, so clearing ends it. The dialog may call this
+    // between button down and button up; the release that follows then hands over nothing.
+    m_isPicking = false;
     rask::IDocument* pDoc = GetDoc();
     if (!pDoc) {
         DBG_WARN(L"pDoc为空", kAuthor, kDate);
@@ -278,8 +324,14 @@
     rask::OwnerPtr<rask::IGraphicsPlane> opPlane = rask::IGraphicsPlane::CreateByDirections(
         coordinate.GetOrigin(), coordinate.GetX(), coordinate.GetY());
     const rask::Plane plane = opPlane ? opPlane->GetPlane() : rask::Plane{coordinate.GetOrigin(), direction};
-    const rask::Vector3d p1 = IntersectViewRay(pCurrentView, start, plane);
-    const rask::Vector3d p3 = IntersectViewRay(pCurrentView, current, plane);
+    rask::Vector3d p1;
+    rask::Vector3d p3;
+    // A corner left at its default would stretch the frame to the world origin.
+    if (!IntersectViewRay(pCurrentView, start, plane, p1) ||
+        !IntersectViewRay(pCurrentView, current, plane, p3)) {
+        DBG_WARN(L"无法求出截图框的角点", kAuthor, kDate);
+        return nullptr;
+    }
     const rask::Vector3d diagonal = p3 - p1;
     // Splitting the diagonal along the two axes gives the missing corners. In that downward view,
     // p1 (2,1,0) and p3 (6,4,0) have the diagonal (4,3,0), so the others are (6,1,0) and (2,4,0).
@@ -312,7 +364,7 @@
 }
 
 // The document keeps the element; the action holds a plain pointer and later deletes it by id.
-// Callers check for null before giving it a shape.
+// Callers check for null and pass it to PrepareFrameElement before giving it a shape.
 rask::IElement* SnapshotValidatorAction::CreateFrameElement() const
 {
     return rask::IPureGraphicsElement::Create(GetDoc(), kTemporary);
